The scripted press, hold and release sequences in the input tests drive the pointer only, although keys promise the same frame rules. Keys are also sampled only while they are busy, so they have a way to fail that the pointer lacks. Run the same sequences against keys too, and cover a button that is pressed again in a later frame than its release, as well as two keys whose holds overlap. A failing sequence should also name the frame that went wrong, because today the reported number counts earlier failures instead of frames.

The table in PressHoldRelease is the clearest statement of the frame rules: each step holds raw changes as letters and the three flags that the frame must read. The loop, however, turns 'p' and 'r' into SetPointer calls and compares PointerState only. Nothing in that loop touches SetKey or KeyState, so a rule such as "rp" reading "DH-" is pinned there for the pointer alone.

Keys deserve the same scripts because their path through Input differs. The pointer and the keys share the Button struct in Input, but keys also have busyKeys_, a list of those that are not idle, and a frame samples only these. That bookkeeping can go wrong in ways the pointer cannot: a key that is dropped from the list and not listed again would stop responding, and a key listed twice would be sampled twice in one frame.

The present scripts do not reach the first of those faults even if I point them at a key, because none of them presses again after the button has gone idle. I therefore want two more sequences. In the first, the steps are "p", "r", ".", "p", "r" and the flags are "DH-", "--U", "---", "DH-", "--U". A key that is not listed again would read "---" at the fourth step, where "DH-" is expected. In the second, the new press comes in the frame right after the up, while the key is still busy. If it were listed a second time, the double sampling would probably age the press to "-H-" at once, where the script expects "DH-".

There is also a flaw in the failure message. The loop streams frame++ into EXPECT_EQ, and googletest evaluates the streamed operands only when the check fails. If only the fourth step of a script mismatches, the message says "frame 0", because no earlier failure has moved the counter. With the increment as its own statement after the check, the same mismatch says "frame 3", which is the right zero-based index. Passing runs behave the same, so this affects only what a person reads after a failure, but that is when the number matters.

For the sharing itself, I turn the body of the test into a function template, RunButtonScripts, which takes one callable that writes the raw state and one that reads the flags. The pointer test keeps its name and passes SetPointer with the same position {1, 2} together with PointerState. I considered feeding the pointer and a key side by side into one Input within the existing loop, which is shorter. I prefer separate tests, because a key failure then appears under InputKeys and the pointer run stays free of key state. Copying the table for keys would let the two versions drift apart.

The key test goes through A, Space and Insert. Insert is the last enumerator before Count, so it also exercises the last slot of the key array, while A is the first real key after None. Each key gets a trace with its number, because the script name alone would not tell which key failed. The comment above the table speaks of the pointer ending pressed in "rp", so I reword it to say button.

One script drives one key, so it cannot show what happens when one key leaves the busy list while another is still in it. A separate test covers that with Left and Right, changing one key per frame. Left goes down, then Right, then Left is released and reads "--U" while Right reads "-H-". In the next frame Right is released, so Left reads "---" and Right "--U". Then Left is pressed again and must read "DH-" while Right has settled to "---".

All these expectations follow from the documented meaning of down, held and up and from the rules the table already states, so they should hold for Input as it is. I leave out sequences whose result the header does not settle, such as two full taps between the same two frames, because a check there would fix a behaviour that nobody has decided on.

@@ -20,8 +20,10 @@
 }
 
 // Runs each script of raw changes against an Input of its own and compares the three flags after
-// every frame.
-TEST(InputPointer, PressHoldRelease) {
+// every frame. `setRaw` writes the raw state of the button under test and `readState` spells its
+// flags, so the pointer and the keys go through the same scripts.
+template <class SetRaw, class ReadState>
+void RunButtonScripts(SetRaw setRaw, ReadState readState) {
     // Each step: the raw changes before the frame ('p' press, 'r' release, '.' nothing), then
     // what the frame reads.
     struct Case {
@@ -31,13 +33,16 @@
         std::vector<std::pair<std::string, std::string>> frames;
     };
     // The tap "pr" is already over when its frame begins, yet that frame reads "DH-" and the up
-    // waits for the next one, which has no raw change at all. In "rp" the pointer ends pressed, so
+    // waits for the next one, which has no raw change at all. In "rp" the button ends pressed, so
     // the frame shows a new press and the release between is not reported as an up.
     const Case cases[] = {
         {"press, hold, release", {{"p", "DH-"}, {".", "-H-"}, {".", "-H-"}, {"r", "--U"}, {".", "---"}}},
         {"tap between two frames", {{"pr", "DH-"}, {".", "--U"}, {".", "---"}}},
         {"release and press again between frames", {{"p", "DH-"}, {"rp", "DH-"}, {"r", "--U"}}},
         {"repeated press is no new press", {{"p", "DH-"}, {"p", "-H-"}, {"r", "--U"}}},
+        // Input samples only the keys that are not idle, so a key must come back after "---".
+        {"press again after idle", {{"p", "DH-"}, {"r", "--U"}, {".", "---"}, {"p", "DH-"}, {"r", "--U"}}},
+        {"press again right after the up", {{"p", "DH-"}, {"r", "--U"}, {"p", "DH-"}, {".", "-H-"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +52,27 @@
             // All letters of a step go in before the single BeginFrame below, so "pr" and "rp" put
             // two changes into one frame.
             for (char ch : raw) {
-                if (ch == 'p') in.SetPointer(true, {1, 2});
-                if (ch == 'r') in.SetPointer(false, {1, 2});
+                if (ch == 'p') setRaw(in, true);
+                if (ch == 'r') setRaw(in, false);
             }
             in.BeginFrame();
-            EXPECT_EQ(PointerState(in), expected) << "frame " << frame++;
+            EXPECT_EQ(readState(in), expected) << "frame " << frame;
+            // Not inside the message, which is evaluated only when the check fails.
+            ++frame;
         }
+    }
+}
+
+TEST(InputPointer, PressHoldRelease) {
+    RunButtonScripts([](Input& in, bool down) { in.SetPointer(down, {1, 2}); }, PointerState);
+}
+
+// Insert is the last key before Key::Count.
+TEST(InputKeys, PressHoldRelease) {
+    for (Key k : {Key::A, Key::Space, Key::Insert}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+        RunButtonScripts([k](Input& in, bool down) { in.SetKey(k, down); },
+                         [k](const Input& in) { return KeyState(in, k); });
     }
 }
 
@@ -102,6 +122,34 @@
     in.BeginFrame();
     EXPECT_EQ(KeyState(in, Key::Left), "--U");
     EXPECT_EQ(PointerState(in), "--U");
+}
+
+// Each key goes idle while the other one is busy, and neither loses or repeats a state by it.
+TEST(InputKeys, OverlappingKeysKeepTheirOwnStates) {
+    // One raw change before each frame, then what the frame reads for both keys.
+    struct Frame {
+        Key key;
+        bool down;
+        const char* left;
+        const char* right;
+    };
+    const Frame frames[] = {
+        {Key::Left, true, "DH-", "---"},
+        {Key::Right, true, "-H-", "DH-"},
+        {Key::Left, false, "--U", "-H-"},
+        {Key::Right, false, "---", "--U"},
+        {Key::Left, true, "DH-", "---"},
+        {Key::Left, false, "--U", "---"},
+    };
+    Input in;
+    int frame = 0;
+    for (const Frame& f : frames) {
+        in.SetKey(f.key, f.down);
+        in.BeginFrame();
+        EXPECT_EQ(KeyState(in, Key::Left), f.left) << "frame " << frame;
+        EXPECT_EQ(KeyState(in, Key::Right), f.right) << "frame " << frame;
+        ++frame;
+    }
 }
 
 // BeginFrame is not called here; Step has to do it. Were the input sampled twice in one Step, the
